The end of a repeat rule is not always recognised as the end. A rule such as "D1 20061231T000000Z " with a blank after the date reads as one that never ends. A rule that leaves out its details, such as "MD1 20061231T000000Z", takes the end date for the day number, and a missing week or yearly interval can pick up the date the same way. Events then repeat for years too long or carry nonsense values. The closing date should be honoured despite trailing blanks and should not be read as a day, week or interval. Rules written in full must read as before.

The rule text has a simple layout: the kind and interval, then the details, and last the end. The present code never separates these parts. `PmParseRepeatText` hands the whole text to `NumberAfterFirstBlank` for a detail and again to `EndDate` for the end, and each of them makes its own guess about where its part lies. Both guesses can go wrong, for the same reason: nothing decides once which word is the end.

The first wrong guess is in `EndDate`. It takes everything after the last blank, so for "D1 20061231T000000Z " with a trailing blank the end text is empty. The check for "#0" does not match, the digits of the year cannot be read, and the result is `kPmRepeatNoEnd`, which is 1956499199. A daily event that stops at the end of 2006 therefore runs until the end of 2031. The second wrong guess is in `NumberAfterFirstBlank`, which takes whatever follows the first blank. For "MD1 20061231T000000Z" that word is the end date, so `DayNumber` becomes 20061231, while "MD1 #0", which lacks the day just as much, gives 0.

I want to split the text once, before any branch looks at it. `SplitRule` drops trailing blanks, looks at the last word, and calls it the end when it starts with "#" or with eight digits. What stands before it is the details. The branches keep their reading code and simply work on the details, and `EndDate` receives the end word and no longer searches for it. With this, the daily example above yields local midnight of 2006-12-31, and the "MD1" example yields `DayNumber` 0 with that same end date.

The alternative is to patch each reader: trim inside `EndDate`, and reject large values in the `MD` branch. I do not like that, because a range check on the day hides the confusion in one branch and leaves the others to repeat it. The `MP` branch derives its week from the same helper, so "MP1 20061231T000000Z" gives a `WeekIndex` of 20061230 today. A yearly rule written as "Y 20061231" even takes the date as its interval, since that branch reads the interval from position 2. Splitting first covers these cases without a separate rule for each.

The last word cannot be treated as the end unconditionally. "MD1 31" has no end at all, and its last word is the day; cutting it off would turn a correct 31 into 0. That is why the shape of the word decides. Eight leading digits is exactly what `EndDate` needs for year, month and day, so any word that fails this test could not have produced a date before either. A word such as "20061332" passes the test but has an invalid month. It still counts as the end, and `EndDate` still answers with the no-end date.

For a missing week I keep what the parser already does with "MP1 #0", which is a `WeekIndex` of -1. Turning it into 0 would claim the first week of the month, which the text does not say. The yearly month does not change: a date in its place is already out of range and falls back to the start's month, and a missing number takes the same path.

A text made only of blanks needs a moment's thought. `find_last_not_of` returns `npos` there, and adding one wraps to 0, so the details are empty and the function returns with kind 0, as it should. The calendar and task readers both pass their stored text straight to this function, so both benefit and neither call has to change.

Tests should pin "D1 20061231T000000Z" with and without trailing blanks to the same end date, and "MD1 20061231T000000Z" to day 0 with that end. They should also hold "MD1 31" at day 31 with no end, "MD1 15 20061231T000000Z" at day 15 with its end, and "MP1 20061231T000000Z" at the same week index as "MP1 #0".

@@ -36,7 +36,8 @@
     return n;
 }
 
-// The number after the first blank; 0 when the text has none.
+// The number after the first blank of a rule's details; 0 when they have
+// none. The end must be split off before, or its date could be taken for it.
 Number NumberAfterFirstBlank(std::string_view text) {
     const std::size_t blank = text.find(' ');
     return blank == std::string_view::npos ? Number{} : ReadNumber(text, blank + 1);
@@ -70,14 +71,30 @@
     return value;
 }
 
-// Local midnight of the day "yyyymmdd" that begins the end text (it may go
-// on with "T" and a time); the no-end date when the text is "#0", missing,
+// A rule text in its two parts.
+struct RuleParts {
+    std::string_view details;  // the kind, the interval and the kind's details
+    std::string_view end;      // the end word, empty when the text has none
+};
+
+// Splits the end off a rule text; blanks after the last word do not count.
+// The last word is the end when it begins with "#" or with the eight digits
+// of a date. Any other last word is a detail, as the day in "MD1 31".
+RuleParts SplitRule(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and leaves nothing.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return {text, {}};
+    const std::string_view word = text.substr(blank + 1);
+    if (word[0] != '#' && Digits(word, 0, 8) < 0) return {text, {}};
+    return {text.substr(0, blank), word};
+}
+
+// Local midnight of the day "yyyymmdd" that begins the end word (it may go
+// on with "T" and a time); the no-end date when the word is "#0", empty,
 // or no valid date in the range of the member.
-std::int32_t EndDate(std::string_view text) {
-    const std::size_t blank = text.rfind(' ');
-    if (blank == std::string_view::npos) return kPmRepeatNoEnd;
-    std::string_view end = text.substr(blank + 1);
-    if (end == "#0") return kPmRepeatNoEnd;
+std::int32_t EndDate(std::string_view end) {
+    if (end.empty() || end == "#0") return kPmRepeatNoEnd;
     end = end.substr(0, kEndLimit);
     end = end.substr(0, end.find('T'));
     const int year = Digits(end, 0, 4);
@@ -103,7 +120,8 @@
 void PmParseRepeatText(const char* text, PmRepeatInfo& repeat, PmRepeatForm form, std::int32_t startTime) {
     std::memset(&repeat, 0, sizeof repeat);
     if (text == nullptr) return;
-    const std::string_view rule(text);
+    const RuleParts parts = SplitRule(text);
+    const std::string_view rule = parts.details;
     if (rule.empty()) return;
 
     if (rule.starts_with("MP")) {
@@ -116,6 +134,7 @@
     } else if (rule.starts_with("MD")) {
         repeat.RepeatKind = 4;
         repeat.Interval = ReadNumber(rule, 2).value;
+        // Stays 0 when the text gives no day.
         repeat.DayNumber = NumberAfterFirstBlank(rule).value;
     } else if (rule[0] == 'D') {
         repeat.RepeatKind = 1;
@@ -136,5 +155,5 @@
     } else {
         return;
     }
-    repeat.EndDate = EndDate(rule);
+    repeat.EndDate = EndDate(parts.end);
 }
